When a mounted drive stops answering, pressing "Move" on a family's content folder can leave the "Move Content" busy panel up with no end, because the program waits for the list of drives for as long as the drive stays silent. The same can happen later, while the chosen place is checked against the drives and folders of the machine. The user should instead be told, within the bound that other path questions already have, that a drive is not answering, and no library should be changed. With answering drives, the picker, the folder chooser and the checks should behave as they do now.

After the plug-in check, `move()` starts a worker through `runInBackground` and lets it call `offeredDrives()` directly. The comment above that call already says that listing the drives asks every mount and that one may not answer. Running it on a worker keeps the message thread free, but it puts no limit on the wait. `runInBackground` calls `done` only after the work has returned, so a silent mount means that neither the picker nor the folder chooser opens and the busy panel stays.

`decide()` already treats the same question differently. When a drive was picked, it asks for the offered drives through `paths->askAndWait` under the key "drives", and a result without a value becomes a refusal. The default library's candidates go through the same call. So the bounded way of listing drives exists, and the first listing in `move()` simply does not use it.

There is a second direct call in `decide()`: `SettingsRules::currentPlaces()` runs on the worker without `askAndWait`. The `Places` it returns include the roots of the listed drives, so it probably walks the mounts just as `offeredDrives()` does. If I bounded only `move()`, a drive that falls silent while the folder chooser is open could still hold the panel at this later step. Both calls have to change for the fix to be worth anything.

I put the bounded listing into one helper, `askOfferedDrives`, which takes the `PathChecks` and returns an optional list. `move()` and the picked-drive check in `decide()` then ask the same question in the same way. For the places I call `askAndWait` in line, because they are needed only there. I keep the key "drives" for them, since what can stall is again the set of mounts; that key already serves two different result types in `decide()`, so a third should be fine.

The alternative in `move()` would be to treat an unanswered listing like an empty one and open the folder chooser. That is tempting because the chooser is already the fallback when there is only one drive. However, it would hide the cause, and the choice would then run into the unanswered places check and be refused anyway. An error straight away is more honest and saves the user a pointless selection. This is why the shared pointer holds an optional list and not a plain one: an empty list and a missing answer have to stay distinct.

For the text I reuse "A drive is not answering.", which the default-library branch already shows. The listing covers every mount, so a missing answer does not say which drive is at fault, and naming the destination would be a guess. The sentence now has three users, so I give it a constant. The picked-drive branch keeps its own refusal, which names the picked drive, because its wording is not part of this problem.

Take two drives that both answer. At present the worker fills a vector of size 2, and `changeFamilyPathSimple` opens the picker with those two entries. With the new code the optional holds the same two entries, `(*drives)->size() > 1` is true, and the same picker opens. With a single drive the size is 1 and `changeFamilyPathLegacy (true, false)` runs in both versions. Now let one of the two drives go silent: at present `offeredDrives()` does not return and `done` does not run, whereas the new code gets an optional without a value and calls `showError` with "A drive is not answering."

In `decide()` the places are asked after the check for `currentThreadShouldExit()`, so a window that is already going still creates nothing. If they do not arrive, the decision is a refusal and the work returns before the destination is created or write-tested. That order matters, because a library must not be placed without knowing which places are unsuitable. One consequence is that a silent drive unrelated to the destination also blocks the change. I accept that, since without the bound the same situation would probably wait for the drive instead. When the places do arrive, both calls of `decideLibraryChange` receive them as before, now dereferenced.

Lifetimes need a little care. In `move()` I take the address of the manager's `PathChecks` on the message thread, after `self` has been checked, and capture that pointer for the worker. `decide()` does the same. The completion still checks `self` first, and only then reaches `self->owner.host` for the error, so a row that has gone while the listing ran causes nothing to be shown.

A test should pin down three things. With a "drives" question that does not return within the bound, "Move" ends in exactly one error with the text above, and neither the picker nor the chooser opens. With two offered drives the picker still opens, and with one the chooser does. For the places, an unanswered question should end in the same refusal, with the destination folder not created and neither `moveContentFolder` nor `setContentFolder` called on the host. How a test best holds the "drives" question open still has to be checked in `PathChecks`.

@@ -31,6 +31,18 @@
     return entries;
 }
 
+using DriveEntries = std::vector<SettingsRules::DriveEntry>;
+
+// The refusal when a question to every drive went past its bound: which drive it was is not known.
+constexpr const char* unansweredDrivesText = "A drive is not answering.";
+
+// offeredDrives within the path questions' bound, for a worker: no value when a drive did not answer,
+// which is not the same as an empty list.
+std::optional<DriveEntries> askOfferedDrives (product::PathChecks& paths)
+{
+    return paths.askAndWait<DriveEntries> ("drives", [] { return offeredDrives(); });
+}
+
 SettingsRules::LibraryCheck libraryCheckOf (ProductManager::LibraryAnswer answer)
 {
     switch (answer)
@@ -134,18 +146,30 @@
             return;
         }
 
-        // Listing the drives asks every mount, and one may not answer: a worker does it behind the busy panel.
-        auto drives = std::make_shared<std::vector<SettingsRules::DriveEntry>>();
-
-        host.runInBackground ("Move Content", [drives] { *drives = offeredDrives(); }, [self, drives]
+        // Listing the drives asks every mount, and one may not answer: a worker does it behind the busy
+        // panel, within the path questions' bound, so that the panel does not stay for good.
+        auto drives = std::make_shared<std::optional<DriveEntries>>();
+
+        host.runInBackground ("Move Content", [drives, paths = &self->owner.manager.getPathChecks()]
+        {
+            *drives = askOfferedDrives (*paths);
+        },
+        [self, drives]
         {
             if (self == nullptr)
                 return;
 
+            // No chooser in place of the picker here: the checks of its choice ask the drives again.
+            if (! drives->has_value())
+            {
+                self->owner.host.showError (unansweredDrivesText);
+                return;
+            }
+
             // With no other drive the picker could offer nothing: the folder chooser opens instead, and
             // the same checks follow.
-            if (drives->size() > 1)
-                self->changeFamilyPathSimple (*drives);
+            if ((*drives)->size() > 1)
+                self->changeFamilyPathSimple (**drives);
             else
                 self->changeFamilyPathLegacy (true, false);
         });
@@ -231,7 +255,7 @@
 
             if (! candidates.has_value())
             {
-                facts->decision = { SettingsRules::LibraryAction::refuse, "A drive is not answering." };
+                facts->decision = { SettingsRules::LibraryAction::refuse, unansweredDrivesText };
                 return;
             }
 
@@ -242,7 +266,7 @@
         // A drive may have gone while the picker showed: nothing is done then.
         if (pickedDrive != juce::File())
         {
-            const auto drives = paths->askAndWait<std::vector<SettingsRules::DriveEntry>> ("drives", [] { return offeredDrives(); });
+            const auto drives = askOfferedDrives (*paths);
 
             if (! drives.has_value())
                 return notAnswering (pickedDrive);
@@ -298,8 +322,17 @@
         if (juce::Thread::currentThreadShouldExit())
             return;
 
-        const auto places = SettingsRules::currentPlaces();
-        auto decision = SettingsRules::decideLibraryChange (change, places, true);
+        // The places hold the drives' roots, so a drive that does not answer must not hold them up either.
+        // Without them nothing is created: whether the destination is suitable is not known.
+        const auto places = paths->askAndWait<SettingsRules::Places> ("drives", [] { return SettingsRules::currentPlaces(); });
+
+        if (! places.has_value())
+        {
+            facts->decision = { SettingsRules::LibraryAction::refuse, unansweredDrivesText };
+            return;
+        }
+
+        auto decision = SettingsRules::decideLibraryChange (change, *places, true);
 
         // Only a place that passed every other check is created and write-tested.
         if (decision.action == SettingsRules::LibraryAction::move || decision.action == SettingsRules::LibraryAction::pointAt)
@@ -329,7 +362,7 @@
             if (! writable.has_value())
                 return notAnswering (change.destination);
 
-            decision = SettingsRules::decideLibraryChange (change, places, *writable);
+            decision = SettingsRules::decideLibraryChange (change, *places, *writable);
         }
 
         facts->decision = decision;
